The check-list test for editing an item is meant to cover both section and status, but it saves item 12 only with the in-active status it already has. A screen that ignored the status buttons during an edit would still pass. Make the test also switch the item to active, with different sections, and confirm that the chosen status is saved and is still there when the item is opened again.

editSavesSectionAndStatus loads item 12, checks that optInActive is checked, changes the section text and presses Save. The status buttons stay as the load left them. The expected statement has a fixed 'I' in it, and the database check has a fixed "|I" after the section code. The four data rows therefore vary the section only, and the status half of the test's name is covered just for a value that does not change. If the save sent back the loaded status, or if the update left the Status column alone, all four rows would still pass.

The expected status belongs in the data table next to the section code, because the two values are saved together and the body already builds its expectations from the fetched code. A separate test function would need a new slot declared in the header and would repeat the whole load and save sequence. I keep the four rows with "I", since an edit that leaves the status alone must preserve it, and I add three rows with "A": one for BedRoom, one for CR and one for a section that has no code. For these rows the test calls click() on optActive after the load has been checked. I prefer click() to a simulated mouse press, because a press at the centre of a wide radio button may miss its clickable area.

Take BedRoom as an example. Today its only row expects a statement ending in '1', 'I', '0' and the stored value "1|I". That row keeps those expectations, and the new active row expects '1', 'A', '0' and "1|A". For Lobby made active, the section code is empty, so the stored value must be "|A". This also shows that an unknown section does not prevent the status from being saved.

The statement and the stored row do not show whether the screen picks up the new status afterwards. So I select item 12 again by its code, press cmdEdit and check both radio buttons against the expected status. I look the row up again, because the save reloads the list and the row number should not be assumed. The row has to be set explicitly as well, since a Grid by default leaves no row current after a reload. Using cmdEdit here also avoids a second double-click on the same row shortly after the first.

The reopening step comes after takeSent() has been read, so it cannot disturb the comparison of the first statement. The check that no item above 12 exists stays last and now covers the active rows too. The active rows rely on the save procedure updating Status for an existing item, which it probably does, as the statement passes that value on every save. No other part of the test program has to change.

@@ -135,19 +135,26 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("code");
-
-    // Each row gives the typed section and the code it should be saved under. The last row shows
-    // that unknown text is saved as an empty code.
-    QTest::newRow("BedRoom") << "BedRoom" << "1";
-    QTest::newRow("CR") << "CR" << "2";
-    QTest::newRow("CR in other letters") << " cr " << "2";
-    QTest::newRow("any other section") << "Lobby" << "";
+    QTest::addColumn<QString>("status");
+
+    // Each row gives the typed section, the code it should be saved under and the status to save.
+    // Unknown text is saved as an empty code. The item starts in-active, so "I" leaves its status
+    // alone and "A" switches it.
+    QTest::newRow("BedRoom") << "BedRoom" << "1" << "I";
+    QTest::newRow("CR") << "CR" << "2" << "I";
+    QTest::newRow("CR in other letters") << " cr " << "2" << "I";
+    QTest::newRow("any other section") << "Lobby" << "" << "I";
+    QTest::newRow("BedRoom made active") << "BedRoom" << "1" << "A";
+    QTest::newRow("CR made active") << "CR" << "2" << "A";
+    QTest::newRow("any other section made active") << "Lobby" << "" << "A";
 }
 
 void TestRmCheckList::editSavesSectionAndStatus()
 {
     QFETCH(QString, section);
     QFETCH(QString, code);
+    QFETCH(QString, status);
+    const bool active = status == QStringLiteral("A");
 
     test::TestProgram p;
     ui::MsgBoxScript boxes;
@@ -164,14 +171,22 @@
     QVERIFY(screen.cmdSave->isEnabled());
 
     screen.txtSection->setCurrentText(section);
+    if (active)
+        screen.optActive->click();
     QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
 
     // Only the first statement, the save, is compared. The reload that follows is not.
     QCOMPARE(p.database().takeSent().first(),
-             QStringLiteral("HouseKeeping..spHouse_SaveRoomCheckList '12', 'Television dusted','%1', 'I', '0'").arg(code));
+             QStringLiteral("HouseKeeping..spHouse_SaveRoomCheckList '12', 'Television dusted','%1', '%2', '0'").arg(code, status));
     QCOMPARE(p.database().scalar("SELECT Section || '|' || Status FROM Housekeeping.tbHouse_BuildCheckList WHERE ItemID = 12")
                  .toString(),
-             code + QStringLiteral("|I"));
+             code + QStringLiteral("|") + status);
+    // Opened again from the reloaded list, the item shows the status it was saved with.
+    screen.grdRoomCheckList->setRow(rowOf(screen.grdRoomCheckList, "12"));
+    QTest::mouseClick(screen.cmdEdit, Qt::LeftButton);
+    QCOMPARE(screen.txtCode->text(), QStringLiteral("12"));
+    QCOMPARE(screen.optActive->isChecked(), active);
+    QCOMPARE(screen.optInActive->isChecked(), !active);
     // The item was changed, not added.
     QVERIFY(p.database().scalar("SELECT ItemID FROM Housekeeping.tbHouse_BuildCheckList WHERE ItemID > 12").isNull());
 }
